When a read fetches several missing chunks together and one fetch fails, the replies for the chunks after it are thrown away although their calls were already sent, and the error names one dead actor even if more have died. Every chunk that arrives should be kept, and a dead-actor error should also list the later chunks of that read whose actors died. When a rollback falls back to waiting call by call, it should likewise wait for all its calls before raising a failure that is not a dead actor. Which failure is raised first and the text for a single dead actor stay.

`fetch_missing_chunks` sends a request for each chunk without a copy and then waits for the calls one after another. The wait goes through `wait_for_chunk`, which throws as soon as a call fails, and that exception leaves the loop. Chunks before the failing one are already in `chunk_list`. The calls after it have been sent, but their references are destroyed with the `pending` vector and nobody looks at what they returned.

Take a container whose class is named `C`, with chunks 0 to 4 missing and the actors of chunks 1 and 3 dead. Today chunk 0 is kept, the wait for chunk 1 throws, and the contents of chunks 2 and 4 are lost although their actors served them. The message is "the actor of chunk 1 of this C has died". The user learns about chunk 3 only after dealing with chunk 1, and a second read asks for chunks 1, 2, 3 and 4 again.

That second point matters because losses tend to come in groups. The proxies of chunks are slots of a pool, so one dead process probably takes several chunks with it. An error that names only the first makes the damage look smaller than it is, and the information about the rest is already on its way when the error is raised.

The fallback in `rollback_wave` has a milder form of the same problem. Once the combined wait has failed, it waits for each call in turn and turns a `RayActorError` into a length of None, but any other error is thrown on the spot. With three calls where the first actor is dead, the second call raises `ValueError` and the third is fine, the function leaves at the second. The third rollback may still be running in its actor while the caller already reacts to the error.

Both loops therefore need the same rule: once a wave is sent, wait for each of its calls, use what came back, and raise afterwards. I put the wait for one call into a small helper, `settle`, which returns the value, or a null `Ref` with the error taken out of the interpreter. Taking the error out is essential, because the next `ray_get` must not run with a Python exception still pending. `fetch_error` and `restore_error` already do this with the traceback kept.

For the fetches, `finish_fetches` runs through the wave, hands every value to `keep_fetched`, and remembers the first error with its chunk index. Calls are waited for in the order they were sent, so the failure that is raised is the same one as today. If it is not a dead actor it goes back unchanged. If it is, the message gets a suffix with the later chunks whose actors died as well. In the example, chunks 0, 2 and 4 end up resident, the message becomes "the actor of chunk 1 of this C has died; those of other chunks have died too: 3", and the next read requests only chunks 1 and 3.

I add a suffix rather than rewording the sentence into a plural. The existing text stays a prefix of the new one, so anything that searches for it still matches, and with one dead actor the message is identical. The Ray error of the first dead actor stays the cause and the context of the `RuntimeError`, as it is now.

I considered using one `ray_get` on the whole list for the fetches, as the rollback does first. It would save some calls when all goes well, but one failure makes the combined wait raise and forces a second pass, and an interrupt would lose chunks that had already arrived. Waiting one by one stores each chunk as soon as its reply is read, and the calls run side by side anyway because they are all sent beforehand.

Interrupts and exits must not be held back. `settle` keeps only what derives from `Exception`; a `KeyboardInterrupt` leaves the wave immediately, as it does today. The combined wait in the rollback makes the same distinction. An error while a request is being sent also still propagates directly. I leave that alone because it is raised on the caller's side before anything is waited for, and this change concerns the replies.

The price is time on the failing path. If chunk 1 fails at once and chunk 4 is slow, the error now appears only when chunk 4 has answered. I accept that: the calls started together, so the delay is at most the slowest reply, and a successful read would have waited for that reply too. A read without failures makes the same calls in the same order.

Keeping chunks from a read that fails is safe as far as I can judge. The present loop already keeps those in front of the failure, and each of them goes through `keep_fetched`, which leaves an existing copy in place. Whether a chunk stands before or after the dead one says nothing about its validity, so the later ones deserve the same treatment.

The check for a dead actor currently exists twice: the rollback fallback and `rethrow_naming_death` each look up `ray`, `exceptions` and `RayActorError`. The fetch wave would be a third copy, so I move it into `is_actor_death`. It answers false when Ray's exception types cannot be found, which is how `rethrow_naming_death` behaves today. For the rollback this means that, in that unlikely case, the call's own error is raised instead of the failed lookup, which is the more useful of the two.

Building the `RuntimeError` moves into `raise_death`, so `rethrow_naming_death` shrinks to the check and one call, with its signature untouched for `named_death`. `fetch_chunk` becomes a wave of one chunk, so the words "the actor of chunk" are produced in one place and `wait_for_chunk` goes away. With it goes the fixed buffer filled by `std::snprintf`, so `<cstdio>` gives way to `<string>`. The rollback's note also needs a sentence, because a failure other than a dead actor now waits for the remaining calls.

A test should kill the actors of two chunks, read the whole container, and check that the error starts with the familiar sentence for the lower chunk, lists the higher one, and has Ray's error as its `__cause__`. It should also check that chunks after the first dead one are resident afterwards and are not requested again. One dead actor must give exactly today's text. For the rollback, a call that raises an ordinary error ahead of a slow one should surface only once the slow one has finished, and dead actors alone should still give None for their lengths.

@@ -4,8 +4,8 @@
 // operation goes on, but for the publish that __unlock__ sends as part of a
 // chain and waits for itself.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +92,20 @@
 
 Ref chunk_versions(const Names& n, PyObject* meta) { return get_attr(meta, n.str_chunk_versions); }
 
+// Whether `error` is Ray's report that a call's actor has died; false when
+// Ray's exception types cannot be found.
+bool is_actor_death(const Names& n, PyObject* error) {
+  try {
+    Ref ray = n.lookup(n.str_ray);
+    Ref exceptions = get_attr(ray.get(), n.str_exceptions);
+    Ref actor_died = get_attr(exceptions.get(), n.str_RayActorError);
+    return check(PyObject_IsInstance(error, actor_died.get())) != 0;
+  } catch (const PyErrSet&) {
+    PyErr_Clear();
+    return false;
+  }
+}
+
 // Note [Requester ids carry epochs]
 // Every chunk call names (fresh id, holder epoch, committed epoch): the epoch
 // of the lock grant of the block it belongs to (None outside a block) and the
@@ -126,15 +140,67 @@
   return st.names.remote(proxy.get(), st.names.str_get, id.get());
 }
 
-// Waits for `pending`, a request_chunk of chunk `chunk_idx`; a dead actor is named.
-Ref wait_for_chunk(QuorBaseObject* b, PyObject* pending, Py_ssize_t chunk_idx) {
+// Note [A wave is settled before it fails]
+// A wave sends all its calls before it waits for any, so when one of them
+// fails the others are under way or done. They are waited for all the same,
+// and what they brought is used, before the failure is raised: a call left
+// behind could still be running in its actor while the caller acts on the
+// error, and a chunk that had arrived would have to be fetched again. Only
+// interrupts and exits end the wait at once.
+using Wave = std::vector<std::pair<Py_ssize_t, Ref>>;  // chunk index, its call's reference
+
+// What the call `pending` returned; null when it failed, with `error` set.
+Ref settle(const Names& n, PyObject* pending, Ref& error) {
   try {
-    return state_of(reinterpret_cast<PyObject*>(b)).names.ray_get(pending);
+    return n.ray_get(pending);
   } catch (const PyErrSet&) {
-    char what[48];
-    std::snprintf(what, sizeof what, "the actor of chunk %zd", chunk_idx);
-    rethrow_naming_death(reinterpret_cast<PyObject*>(b), what);
-  }
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    error = fetch_error();
+    return Ref();
+  }
+}
+
+// Raises that `what` of this container has died, chained from Ray's `error`;
+// `others` lists further chunks whose actors have died, if any.
+[[noreturn]] void raise_death(PyObject* self, Ref error, const char* what,
+                              const std::string& others) {
+  const Names& n = state_of(self).names;
+  Ref container = get_attr(reinterpret_cast<PyObject*>(Py_TYPE(self)), n.str___name__);
+  const char* lead = others.empty() ? "" : "; those of other chunks have died too: ";
+  Ref message = Ref::check(PyUnicode_FromFormat("%s of this %U has died%s%s", what,
+                                                container.get(), lead, others.c_str()));
+  Ref replacement = call(PyExc_RuntimeError, message.get());
+  PyException_SetCause(replacement.get(), error.new_ref());
+  PyException_SetContext(replacement.get(), error.release());
+  PyErr_SetObject(PyExc_RuntimeError, replacement.get());
+  throw PyErrSet{};
+}
+
+// Waits for the request_chunk calls of `wave` and keeps every chunk that
+// arrives, then raises the first failure, if any; a dead actor is named, with
+// the later chunks of the wave whose actors have died too.
+void finish_fetches(PyObject* self, const Wave& wave) {
+  const Names& n = state_of(self).names;
+  Ref first_error;
+  Py_ssize_t failed_idx = -1;
+  std::string others;
+  for (const auto& [chunk_idx, call_ref] : wave) {
+    Ref error;
+    Ref data = settle(n, call_ref.get(), error);
+    if (data) {
+      keep_fetched(as_base(self), chunk_idx, data.get());
+    } else if (!first_error) {
+      first_error = std::move(error);
+      failed_idx = chunk_idx;
+    } else if (is_actor_death(n, error.get())) {
+      if (!others.empty()) others += ", ";
+      others += std::to_string(chunk_idx);
+    }
+  }
+  if (!first_error) return;
+  if (!is_actor_death(n, first_error.get())) restore_error(std::move(first_error));
+  std::string what = "the actor of chunk " + std::to_string(failed_idx);
+  raise_death(self, std::move(first_error), what.c_str(), others);
 }
 
 int op_init_new_chunk_list(PyObject*, int32_t, PyObject*) {
@@ -322,7 +388,9 @@
 // Its state is gone with it: there is nothing to roll back, and every
 // operation that needs it fails on its own, naming it. So a wave in which
 // some actors have died still completes; their lengths are None. Only the
-// failure case waits for the calls one by one, to tell which actors died.
+// failure case waits for the calls one by one, to tell which actors died; any
+// other failure is raised once they have all been waited for (Note [A wave is
+// settled before it fails]).
 Ref rollback_wave(PyObject* self, PyObject* epoch, PyObject* committed,
                   const std::vector<Py_ssize_t>* only) {
   const CoreState& st = state_of(self);
@@ -351,21 +419,15 @@
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
     PyErr_Clear();
   }
-  Ref ray = n.lookup(n.str_ray);
-  Ref exceptions = get_attr(ray.get(), n.str_exceptions);
-  Ref actor_died = get_attr(exceptions.get(), n.str_RayActorError);
   Ref lengths = Ref::check(PyList_New(0));
+  Ref failed;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pending.get()); ++i) {
-    Ref length;
-    try {
-      length = n.ray_get(PyList_GET_ITEM(pending.get(), i));
-    } catch (const PyErrSet&) {
-      if (!PyErr_ExceptionMatches(actor_died.get())) throw;
-      PyErr_Clear();
-      length = Ref::borrow(Py_None);
-    }
-    check(PyList_Append(lengths.get(), length.get()));
-  }
+    Ref error;
+    Ref length = settle(n, PyList_GET_ITEM(pending.get(), i), error);
+    if (error && !failed && !is_actor_death(n, error.get())) failed = std::move(error);
+    check(PyList_Append(lengths.get(), length ? length.get() : Py_None));
+  }
+  if (failed) restore_error(std::move(failed));
   return lengths;
 }
 
@@ -391,25 +453,8 @@
 
 [[noreturn]] void rethrow_naming_death(PyObject* self, const char* what) {
   Ref error = fetch_error();
-  const CoreState& st = state_of(self);
-  const Names& n = st.names;
-  int died = 0;
-  try {
-    Ref ray = n.lookup(n.str_ray);
-    Ref exceptions = get_attr(ray.get(), n.str_exceptions);
-    Ref actor_died = get_attr(exceptions.get(), n.str_RayActorError);
-    died = check(PyObject_IsInstance(error.get(), actor_died.get()));
-  } catch (const PyErrSet&) {
-    PyErr_Clear();  // without Ray's exception types there is nothing to rename
-  }
-  if (!died) restore_error(std::move(error));
-  Ref container = get_attr(reinterpret_cast<PyObject*>(Py_TYPE(self)), n.str___name__);
-  Ref message = Ref::check(PyUnicode_FromFormat("%s of this %U has died", what, container.get()));
-  Ref replacement = call(PyExc_RuntimeError, message.get());
-  PyException_SetCause(replacement.get(), error.new_ref());
-  PyException_SetContext(replacement.get(), error.release());
-  PyErr_SetObject(PyExc_RuntimeError, replacement.get());
-  throw PyErrSet{};
+  if (!is_actor_death(state_of(self).names, error.get())) restore_error(std::move(error));
+  raise_death(self, std::move(error), what, "");
 }
 
 void fetch_chunk(PyObject* self, int32_t chunk_idx) {
@@ -417,9 +462,9 @@
   QuorBaseObject* b = as_base(self);
   check_assertion(st, list_at(b->chunk_list, chunk_idx) == Py_None, "Chunk must be None to fetch");
   if (take_carried(self, chunk_idx)) return;
-  Ref pending = request_chunk(st, b, chunk_idx);
-  Ref data = wait_for_chunk(b, pending.get(), chunk_idx);
-  keep_fetched(b, chunk_idx, data.get());
+  Wave pending;
+  pending.emplace_back(chunk_idx, request_chunk(st, b, chunk_idx));
+  finish_fetches(self, pending);
 }
 
 // Every chunk without a copy, from `first` to `last` (every chunk from
@@ -429,16 +474,13 @@
 void fetch_missing_chunks(PyObject* self, Py_ssize_t first, Py_ssize_t last) {
   const CoreState& st = state_of(self);
   QuorBaseObject* b = as_base(self);
-  std::vector<std::pair<Py_ssize_t, Ref>> pending;
+  Wave pending;
   Py_ssize_t end = last < 0 ? b->num_chunks : std::min<Py_ssize_t>(last + 1, b->num_chunks);
   for (Py_ssize_t i = std::max<Py_ssize_t>(first, 0); i < end; ++i) {
     if (list_at(b->chunk_list, i) != Py_None || take_carried(self, i)) continue;
     pending.emplace_back(i, request_chunk(st, b, i));
   }
-  for (auto& [chunk_idx, call_ref] : pending) {
-    Ref data = wait_for_chunk(b, call_ref.get(), chunk_idx);
-    keep_fetched(b, chunk_idx, data.get());
-  }
+  finish_fetches(self, pending);
 }
 
 // Note [A failed write drops the copy]
